When a form is set up, the rule "run the standard window routine if the frame asks for it, then the form's own step if it has one" is written out separately for loading and for activation, in two different shapes. The rule should be stated once and serve both, so that the two cannot drift apart. Forms must load and activate exactly as they do today.

The load and activate steps of a form follow the same pattern. Each has a flag in the frame that asks for a standard window routine (`centreOnLoad` for `MidjaGlugga`, `restoreOnActivate` for `UpphafsstillaGlugga`), and each has an optional function of the form's own that runs afterwards. At present the load half of that pattern sits inside `LoadStep::eventFilter`, which carries an `m_centre` member only for this purpose. The activate half is a lambda passed to `whenActivated`. In both cases `setUpForm` first tests whether there is anything to do, and the callback then tests the same two conditions again.

I prefer to compose the step before it is handed over. A small local function, `formStep`, takes the form, a pointer to the routine or `nullptr`, and the form's own function. It returns an empty `std::function` when there is neither, and otherwise a callable that runs the routine first and the form's step second. `LoadStep` then only has to run one step on the first show and needs to know nothing about centring. The emptiness of the result replaces the outer conditions in `setUpForm`. Giving `LoadStep` a lambda like the activate one would also simplify the class, but it would leave two copies of the same lambda side by side.

Take a frame with `centreOnLoad` true and an empty `load`. Today a `LoadStep` is made with `m_centre` true, and on the first show it calls `MidjaGlugga` and skips the empty `m_step`. With the new lines `formStep` receives `&MidjaGlugga` and an empty function, so the result is callable, a `LoadStep` is still made, and the first show calls `MidjaGlugga` alone. With `centreOnLoad` false and `load` empty, no `LoadStep` is made today, and none is made afterwards, because `formStep` returns an empty function. In the same way, a frame with `restoreOnActivate` false and an `activate` function still registers with `whenActivated` and runs just that function.

The order matters, since a form's load step may rely on the window already having been placed, so the routine must stay ahead of the form's step. The event filter must also still be removed before the step runs, because a message box opened by the step could bring the form back with another show event. I keep that removal where it is, together with its comment. `m_step` can be called without a check, because `setUpForm` only constructs a `LoadStep` when the composed function is not empty. The frame is passed by const reference, so the composed callable has to own a copy of the form's function, as the present code already does.

A test should pin down that the own load step runs once over two shows and that centring happens before it. It should also cover the four combinations of flag and function for activation, including the one where neither is set and nothing runs.

@@ -24,8 +24,8 @@
 // handling, so that a dialog is placed before Qt would centre it itself.
 class LoadStep : public QObject {
 public:
-    LoadStep(QWidget* form, bool centre, std::function<void()> step)
-        : QObject(form), m_form(form), m_centre(centre), m_step(std::move(step))
+    LoadStep(QWidget* form, std::function<void()> step)
+        : QObject(form), m_form(form), m_step(std::move(step))
     {
         form->installEventFilter(this);
     }
@@ -36,19 +36,29 @@
             // Once per load: the step does not run again when the form comes
             // back after a message box of its own.
             m_form->removeEventFilter(this);
-            if (m_centre)
-                MidjaGlugga(m_form);
-            if (m_step)
-                m_step();
+            m_step();
         }
         return false;
     }
 
 private:
     QWidget* m_form;
-    bool m_centre;
     std::function<void()> m_step;
 };
+
+// A load or activate step: the window routine on the form, then the form's
+// own step. Either may be missing; the result is empty when both are.
+std::function<void()> formStep(QWidget* form, void (*routine)(QWidget*), std::function<void()> own)
+{
+    if (!routine && !own)
+        return {};
+    return [form, routine, own = std::move(own)] {
+        if (routine)
+            routine(form);
+        if (own)
+            own();
+    };
+}
 
 void setSize(QWidget* form, const FormFrame& frame)
 {
@@ -95,16 +105,10 @@
         });
     }
 
-    if (frame.centreOnLoad || frame.load)
-        new LoadStep(form, frame.centreOnLoad, frame.load);
-    if (frame.restoreOnActivate || frame.activate) {
-        whenActivated(form, [form, restore = frame.restoreOnActivate, step = frame.activate] {
-            if (restore)
-                UpphafsstillaGlugga(form);
-            if (step)
-                step();
-        });
-    }
+    if (auto load = formStep(form, frame.centreOnLoad ? &MidjaGlugga : nullptr, frame.load))
+        new LoadStep(form, std::move(load));
+    if (auto activate = formStep(form, frame.restoreOnActivate ? &UpphafsstillaGlugga : nullptr, frame.activate))
+        whenActivated(form, std::move(activate));
 }
 
 void closeForm(QWidget* form, int result)
